Let the frame statistics hold at their limit when procedural draws add up to more than a counter can store. Today the vertex total of one direct draw is capped at 2147483647, but the frame's running total is not. Two large instanced draws in the same frame, or an indirect draw after a capped one, can overflow it, and the statistics may then show a negative number of triangles and vertices. For both direct and indirect procedural draws, a counter should stop at the nearest 32-bit limit. Totals that fit must stay as they are.

DrawProcedural already takes care of one kind of overflow. It multiplies vertexCount by the instance count in 64 bits, caps the product at INT32_MAX and only then converts it to int32_t. That protects the contribution of a single draw. The next step is a plain `+=` on draw.tris, draw.trisSent and draw.verts, which are int32_t counters that collect the whole frame, and nothing protects that addition.

The cap even makes the second overflow easier to reach. Once one draw has contributed 2147483647, the counter has no room left, so any later positive contribution in the same frame goes past the end. Signed overflow is undefined behaviour in C++, and on ordinary hardware the visible effect is a wrapped, negative total. Someone who opens the statistics because a frame is too heavy then reads a figure that makes no sense, in exactly the frame where it matters.

Two draws of 50000 vertices with 30000 instances show it without the existing cap being involved. Each product is 1500000000, which fits in int32_t. Starting from zero, the first draw leaves draw.verts at 1500000000. The second one needs 3000000000, which under the present lines typically wraps to -1294967296. With the new lines the sum is formed in 64 bits and the counter reads 2147483647.

DrawProceduralIndirect has the same weakness in a smaller form. It adds one to each counter, because the real counts live on the device. If a direct draw of 100000 vertices and 50000 instances came before it, draw.verts is already 2147483647, and the increment typically turns it into -2147483648. With the new lines it stays at 2147483647. So the limit has to apply to both functions, otherwise a cheap indirect draw can still spoil a total that the direct path has just held.

I put the rule in one file-local helper, AddHeld, which takes a reference to a counter and a 64-bit amount, adds them in 64 bits and clamps the sum to the int32_t range. A second helper, CountProceduralDraw, checks IsActive, adds one call and adds the vertices to tris, trisSent and verts. The two draw functions have nearly the same block for this today, so giving both the same limit through one function is safer than writing the clamp out six or more times.

With the clamp on the running sum, the separate cap on the product is no longer needed. For a counter that starts at zero or above, adding a product of 5000000000 and clamping gives the same 2147483647 as capping the product first and then clamping the sum. DrawProcedural therefore passes the uncapped 64-bit product on. The 64-bit multiplication itself has to stay, since the product would otherwise overflow before the helper sees it. The addition is safe too: a product of two int values has a magnitude of at most 2 to the power of 62, so adding an int32_t counter leaves plenty of room in int64_t.

I considered widening the counters to 64 bits, which would give true totals instead of a limit. They belong to GfxDeviceStats::DrawStats, though, which other code copies and reads, so that is a much larger change than this need justifies. I also considered using GfxDeviceStats::AddDrawCall for the counting. It takes int arguments and adds them with plain `+=`, so it would have the same overflow, and it would still need the product cut down before the call.

That leaves a boundary worth knowing. Draws counted through AddDrawCall still add without a limit, so an ordinary draw that follows a held total can overflow it just as it can today. That function lives with the statistics, and I leave its behaviour alone here. What this work promises is that a procedural draw does not wrap a counter itself, and the file's opening comment should say it in those terms.

The clamp works at both ends. DrawProcedural does not reject a negative vertexCount, and the present cap uses std::min, so it only guards the upper side. With -100000 vertices and 50000 instances the product is -5000000000, and the conversion to int32_t reduces it to -705032704. From a zero counter the new lines give -2147483648, the nearest limit. Such a count is a caller's mistake either way, but a clamp with one open end would leave a second way to wrap. Small negative counts still add exactly what they add today, and I do not turn them into a refusal, since that would be a different decision about the draw itself.

The rest of the behaviour must not move. The device draw still happens before any counting, and inactive statistics still receive nothing, because CountProceduralDraw returns before it takes the writable record. An instance count of 0 is still counted as one instance through std::max. A draw of 30 triangle-topology vertices with 2 instances adds 60 to tris, trisSent and verts and one to calls, exactly as before. The indirect draw still adds one of each while there is room.

A test should pin down the running total and not just a single draw. With active statistics, two draws of 50000 by 30000 should leave tris, trisSent and verts at 2147483647 and calls at 2. An indirect draw after them, on a device with instancing and compute shaders, should leave the three totals unchanged and raise calls to 3. A pair of small draws whose sum fits should still give the exact sum, which guards against a clamp placed on the wrong value. A case with inactive statistics should leave the counters at zero.

@@ -1,8 +1,9 @@
 /*
  * Issues draws through the device or a vertex buffer and drives the reload of graphics resources.
  * The procedural draws check capabilities first, then draw, then add to the frame statistics if
- * these are active, so a refused draw is not counted. The reload reaches textures, shaders and
- * render textures through an installed service, as that code sits above the device.
+ * these are active, so a refused draw is not counted. A counter that a procedural draw would push
+ * out of the int32_t range is held at the limit. The reload reaches textures, shaders and render
+ * textures through an installed service, as that code sits above the device.
  */
 #include "Runtime/GraphicsDevice/GraphicsHelper.h"
 
@@ -12,6 +13,32 @@
 #include "Runtime/GraphicsDevice/VBO.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Adds to one frame counter and holds it at the nearest int32_t limit instead of wrapping: a
+// counter at 2147483000 that gets 1000 more reads 2147483647.
+void AddHeld(int32_t& counter, int64_t amount)
+{
+    // An amount is at most a product of two ints, so the sum always has room in 64 bits.
+    const int64_t sum = counter + amount;
+    counter = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Counts one procedural draw that reached the device; nothing while the statistics are inactive.
+// vertexCount covers all instances and goes to the triangle counters as well.
+void CountProceduralDraw(GfxDeviceStats& stats, int64_t vertexCount)
+{
+    if (!stats.IsActive())
+        return;
+    GfxDeviceStats::DrawStats& draw = stats.GetWritableDrawStats();
+    AddHeld(draw.calls, 1);
+    AddHeld(draw.tris, vertexCount);
+    AddHeld(draw.trisSent, vertexCount);
+    AddHeld(draw.verts, vertexCount);
+}
+} // namespace
 
 GfxResourceServices::~GfxResourceServices() = default;
 
@@ -26,18 +53,10 @@
     }
     GfxDevice& device = GetGfxDevice();
     device.DrawNullGeometry(topology, vertexCount, instanceCount);
-    GfxDeviceStats& stats = device.GetFrameStats();
-    if (!stats.IsActive())
-        return;
-    GfxDeviceStats::DrawStats& draw = stats.GetWritableDrawStats();
-    // Multiplied in 64 bits and then capped: 100000 vertices times 50000 instances is 5000000000,
-    // which is counted as 2147483647 instead of wrapping.
+    // Multiplied in 64 bits and held at the limit as it is added: 100000 vertices times 50000
+    // instances is 5000000000, which brings an empty counter to 2147483647 instead of wrapping.
     const int64_t total = static_cast<int64_t>(vertexCount) * std::max(instanceCount, 1);
-    const int32_t counted = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-    ++draw.calls;
-    draw.tris += counted;
-    draw.trisSent += counted;
-    draw.verts += counted;
+    CountProceduralDraw(device.GetFrameStats(), total);
 }
 
 void DrawProceduralIndirect(GfxPrimitiveType topology, ComputeBufferID argsBuffer, uint32_t argsOffset)
@@ -55,15 +74,9 @@
     }
     GfxDevice& device = GetGfxDevice();
     device.DrawNullGeometryIndirect(topology, argsBuffer, argsOffset);
-    GfxDeviceStats& stats = device.GetFrameStats();
-    if (!stats.IsActive())
-        return;
-    // The counts live on the device: one stands for them.
-    GfxDeviceStats::DrawStats& draw = stats.GetWritableDrawStats();
-    ++draw.calls;
-    ++draw.tris;
-    ++draw.trisSent;
-    ++draw.verts;
+    // The counts live on the device: one stands for them. It is held at the limit too, as a large
+    // direct draw may have filled the counters before.
+    CountProceduralDraw(device.GetFrameStats(), 1);
 }
 
 void DrawMeshSubsetVBO(VBO& vbo, const SubMeshDrawRange* subMeshes, int subMeshCount,
